When a plug-in marks an output channel as silent, reading the output still hands the caller whatever samples sit in that channel's buffer, so leftover scratch data can become audible. Channels flagged silent should be delivered as zeros, while unflagged channels keep their samples.

In VST3, a plug-in reports silent output channels through `silenceFlags` on the bus, where bit c stands for channel c. `readOutput` never looks at that field. It takes `dest[c]` and goes straight on to copying the channel buffer, so the report has no effect on what the caller receives. A plug-in that flags a channel but leaves intermediate values in its buffer is therefore heard.

I want `readOutput` to honour the flag, because that is where the plug-in's result is turned into the caller's samples. The hosted plug-in code also calls `clearOutputs`, probably before processing. That helps when the plug-in leaves a channel untouched, but not when it writes scratch data and then flags the channel. Zeroing the internal buffer instead would not suit `readOutput`, which is const, and it would cost an extra pass. Filling `dest[c]` directly and skipping the copy is simpler, and it does not depend on the sample size.

Take a 64-bit stereo bus with `silenceFlags` equal to 2, four frames, and 0.25 in every sample of both channels. Today both destination channels receive 0.25. With the flag honoured, channel 0 still receives 0.25 and channel 1 receives four zeros. With `silenceFlags` equal to 0, both channels are copied as they are now. The fill uses the same clamped `frames` as the copy, so it writes no further into the destination than the copy does.

The flags hold 64 bits, and shifting by 64 or more would be undefined, so the check has to treat channel 64 and above as not flagged and let them be copied. Stale flags would now mute a channel, so it still has to be checked that they are reset before each process call. A test should set one flag on a stereo bus with non-zero samples in both channels and check both destinations, for float and double callers. A bus with more than 64 channels should pin down the upper limit.

@@ -14,6 +14,17 @@
 using namespace Steinberg;
 
 namespace vst3host {
+
+namespace {
+
+// Bit c of silenceFlags marks channel c as silent. The field has 64 bits, so a channel beyond them
+// cannot be flagged and always counts as audible.
+bool isFlaggedSilent(const Vst::AudioBusBuffers& buffers, int channel) {
+  constexpr int kNumFlagBits = 64;
+  return channel < kNumFlagBits && ((buffers.silenceFlags >> channel) & 1) != 0;
+}
+
+}  // namespace
 
 void ProcessBuffers::setup(const std::vector<int>& inputChannels, const std::vector<int>& outputChannels,
                            int maxFrames, int32 symbolicSampleSize) {
@@ -97,6 +108,12 @@
   for (int c = 0; c < buffers.numChannels; ++c) {
     // `dest` must hold a valid pointer for every channel of the bus.
     Sample* to = dest[c];
+    // The plug-in may flag a channel as silent and still leave scratch data in its buffer, so the
+    // flag decides and the buffer is not read.
+    if (isFlaggedSilent(buffers, c)) {
+      std::fill_n(to, frames, Sample(0));
+      continue;
+    }
     if (is64Bit()) {
       const double* from = buffers.channelBuffers64[c];
       std::transform(from, from + frames, to, [](double x) { return static_cast<Sample>(x); });
